The control protocol tests promise that bad input changes nothing, but after each refusal in the table they look only at the frame counter. A refused line that altered the scene, the coins, the windows or the objects would still pass. The table also runs at frame 3 alone, never in the menu, and it lacks some malformed lines, such as two commands on one line or a `wait` without `seconds`. Refusals should be shown to leave the visible game as it was, early in the session, in the menu and before the first frame. An over-long line should give a reason, and a refusal sent with a standard stream closed should reach no file. Existing checks must stay.

The test is called `BadInputIsRefusedAndChangesNothing`, but the second half of that name rests on a single number. After every refused line in the table it sends a step of zero frames and expects `frame` to be 3. That catches a refused line that ran frames or broke the session, and nothing beyond that.

Take a refused `click` on `NoSuchObject` and suppose the program closed a window before it noticed that nothing matched. The reply would still say `ok` false with the expected text, and the zero-frame step would still answer 3, so the present checks pass. If I also compare what the `state` op says about `windows` before and after, the two values differ and the row fails under its own trace. That is the gap I want to close first.

The protocol already offers what I need. The `state` op reports the frame counter and the members that the before-the-first-frame test expects to be null, such as `scene`, `coins` and `windows`, and the `objects` op without a path gives a list of objects. `Snapshot` gathers these into one `Json` value. Because `Json` is an ordered type, equality also depends on member order, but `Snapshot` always inserts the members in the same order, so two snapshots compare cleanly.

I could compare the whole `state` reply instead, which would be shorter. I prefer the named members, because the reply may carry something that legitimately moves between two requests, and a test that fails for that reason would be worse than none. The names already exist as a literal list in the before-the-first-frame test, so I lift them into `kSceneMembers` and let both places use it. A member that is added later then gets both checks.

The second weakness is where the table runs. At frame 3 the session is still early in its start, and the header describes the menu as being reached after `kFramesToMenu`, which is 10. In the menu there is probably much more for a refused `click`, `key` or `pointer` to disturb. The rows therefore move into `BadInput`, and the loop into `ExpectRefused`, so that another test can run the same rows from a different starting point.

One row does not travel. The `ads` row pins only the prefix `ads: ` and leaves the reason open, so I cannot tell from it whether the same line would be refused in the menu. I keep it in the frame 3 test, where it is already known to be refused, by appending it to the shared rows there. The `kill` and `hurt_player` rows say that the game is not in the gameplay scene, which is just as true of `MainMenu`, so they stay in the shared table.

`ExpectRefused` contains an `ASSERT_TRUE`, and inside a helper a fatal failure returns only from the helper. In the present test it ends the test, and I want to keep that. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which carries the stop back to the calling test. The comment beside the assertion, which says that it must stop the test, remains true that way.

The helper compares the probe with the frame in the snapshot it took on entry, not with the literal 3. On its own that would be slightly weaker, because a snapshot that had itself run a frame would become the new baseline. The frame 3 test therefore still asks for 3 explicitly once the table is through, and the later check for frame 5 stays as it is.

The new rows follow reasons that the table already pins for neighbouring arguments. `wait` without `seconds` should report the missing member as `step` does for `frames`, and `"key":5` should get the wording that `"path":7` gets. A `set_slider` value of `"half"` should be refused as not a number, by analogy with the pointer coordinates. I have not seen that last text pinned for `value`, so it probably holds but is the one to watch.

The most useful new row is two commands on one line: `{"op":"step","frames":3} {"op":"step","frames":3}`. Today no row covers it, so a reader that parsed the first object and ignored the rest would go unnoticed. With the row in place, the reply must contain `not JSON` and the counter must stay where it was. In the frame 3 test, a program that ran only the first object would report 6, and the row would fail.

Some damage shows only when a frame runs, for example a press that was queued although the line was refused. A snapshot taken without running a frame cannot see that. In the menu test I therefore step one more frame after the table, expect `kFramesToMenu + 1`, and expect the scene still to be `MainMenu`. The frame 3 test likewise goes on to the menu at its end, which shows that a session that has taken all this input still starts up normally.

Before the first frame there is a special risk, namely that a refused line starts the game. The test for that moment already establishes that the scene members are null and that the object list is empty. Three refusals fit right after it: text that is not JSON, an unknown op, and a `step` without `frames`. I keep to these three because they fail on the shape of the line alone and do not depend on how a path lookup behaves with no scene. The later expectation that one frame gives `Splash` then still holds.

Two smaller places belong to the same promise. The click on `GameManager` is a refusal about an object that exists, so it goes through `ExpectRefused` too, with `GameManager` as the text that its error must contain. It gains the snapshot comparison and a proper failure if `error` is not a string, where `get<std::string>` would throw today. The over-long line is now also required to carry an `error` text, since a refusal without a reason is of little use to a tool.

The closed-stream test sends a good `step` and then `quit`, so it covers an ordinary reply but not a refusal. I send `not json` in between. The exit code must still be 0 and `kestrova.lock` must still be empty, which pins that a refusal takes no different path into a file. The cost of all this is a few more requests per row, and the deadlines in the header apply to each reply separately, so the longer tests should not come near them.

@@ -12,33 +12,49 @@
 namespace e2e {
 namespace {
 
-// One session takes every bad line in turn. It is first stepped to frame 3, and after each refusal
-// a probe reads the frame again, so a line that ran frames or broke the session shows up at its
-// own row.
-TEST(ControlProtocol, BadInputIsRefusedAndChangesNothing) {
-    testing_support::TempDir dir;
-    KestrovaProcess game(KestrovaProcess::ControlArgs(dir.path()), dir.path() / "stderr");
-    // A step of zero frames runs nothing but still replies with the frame counter, so it can be
-    // sent after every case without disturbing the next.
-    const std::string probe = R"({"op":"step","frames":0})";
-    ASSERT_EQ(game.Request(R"({"op":"step","frames":3})")["frame"], 3);
-
-    // The error has only to contain the text in says, so a row can pin the part that matters and
-    // leave the rest of the wording free.
-    struct Case {
-        std::string line;
-        std::string says;  // part of the error
-    };
-    // The rows go from text that does not parse, through a wrong shape or op, to bad arguments of
-    // known ops. Some lines have two faults and so fix the order of the checks: set_slider on
-    // NoSuchObject without a value must report the missing value, and only with a value given does
-    // the path fail to match.
-    const std::vector<Case> cases{
+// The members of the state that live in a scene: null before the first frame.
+constexpr const char* kSceneMembers[] = {"scene",   "screens", "coins",     "diamonds", "navigator",
+                                         "mission", "player",  "creatures", "windows"};
+
+// A step of zero frames runs nothing but still replies with the frame counter, so it can be
+// sent after every case without disturbing the next.
+constexpr std::string_view kProbe = R"({"op":"step","frames":0})";
+
+// What a refused command must leave as it was. Only named members of the state are taken, so
+// nothing else in that reply can make two snapshots differ.
+Json Snapshot(KestrovaProcess& game) {
+    Json state = game.Request(R"({"op":"state"})");
+    Json snapshot;
+    snapshot["frame"] = state["frame"];
+    for (const char* member : kSceneMembers) {
+        snapshot[member] = state[member];
+    }
+    snapshot["objects"] = game.Request(R"({"op":"objects"})")["objects"];
+    return snapshot;
+}
+
+// The error has only to contain the text in says, so a row can pin the part that matters and
+// leave the rest of the wording free.
+struct Case {
+    std::string line;
+    std::string says;  // part of the error
+};
+
+// Lines that are refused at the start and in the menu alike.
+// The rows go from text that does not parse, through a wrong shape or op, to bad arguments of
+// known ops. Some lines have two faults and so fix the order of the checks: set_slider on
+// NoSuchObject without a value must report the missing value, and only with a value given does
+// the path fail to match.
+std::vector<Case> BadInput() {
+    return {
         {"not json", "not JSON"},
         {R"({"op":"step","frames":3)", "not JSON"},
+        {R"({"op":"step","frames":3} {"op":"step","frames":3})", "not JSON"},
         {"[1, 2]", "JSON object"},
         {R"("state")", "JSON object"},
+        {"null", "JSON object"},
         {"{}", "\"op\""},
+        {R"({"frames":3})", "\"op\""},
         {R"({"op":5})", "\"op\""},
         {R"({"op":"fly"})", "unknown op \"fly\""},
         {"{\"op\":\"\xff\"}", "not JSON"},
@@ -49,6 +65,8 @@
         {R"({"op":"step","frames":true})", "frames must be an integer"},
         {R"({"op":"step","frames":100000000000})", "frames must be an integer"},
         {R"({"op":"step","frames":18446744073709551615})", "frames must be an integer"},
+        {R"({"op":"wait"})", "missing \"seconds\""},
+        {R"({"op":"wait","seconds":true})", "seconds must be a number"},
         {R"({"op":"wait","seconds":-0.5})", "seconds must be a number"},
         {R"({"op":"wait","seconds":"1"})", "seconds must be a number"},
         {R"({"op":"wait","seconds":1e300})", "seconds must be a number"},
@@ -57,6 +75,7 @@
         {R"({"op":"key","key":"hyperspace","down":true})",
          "unknown key \"hyperspace\"; known: escape, space, "},
         {R"({"op":"key","down":true})", "missing \"key\""},
+        {R"({"op":"key","key":5,"down":true})", "key must be a text"},
         {R"({"op":"click"})", "missing \"path\""},
         {R"({"op":"click","path":7})", "path must be a text"},
         {R"({"op":"click","path":""})", "path is empty"},
@@ -65,13 +84,23 @@
         {R"({"op":"ui","path":"NoSuchObject/Either"})", "nothing matches"},
         {R"({"op":"set_slider","path":"NoSuchObject"})", "missing \"value\""},
         {R"({"op":"set_slider","path":"NoSuchObject","value":0.5})", "nothing matches"},
+        {R"({"op":"set_slider","value":0.5})", "missing \"path\""},
+        {R"({"op":"set_slider","path":"NoSuchObject","value":"half"})", "value must be a number"},
         {R"({"op":"pointer","x":1,"y":2})", "missing \"down\""},
+        {R"({"op":"pointer","x":1,"y":2,"down":1})", "down must be true or false"},
+        {R"({"op":"pointer","y":2,"down":true})", "missing \"x\""},
         {R"({"op":"pointer","x":"1","y":2,"down":true})", "x must be a number"},
         {R"({"op":"pointer","x":1,"y":1e9,"down":true})", "y must be a number"},
         {R"({"op":"kill","kind":"Zebra"})", "kill: not in the gameplay scene"},
         {R"({"op":"hurt_player","amount":5})", "hurt_player: not in the gameplay scene"},
-        {R"({"op":"ads","network":"a","fill":true,"result":"completed"})", "ads: "},
     };
+}
+
+// Sends every line in turn. After each refusal the frame and the snapshot are read again, so a
+// line that ran frames, changed the game or broke the session shows up at its own row. Call it
+// under ASSERT_NO_FATAL_FAILURE, so that a refusal without a reason stops the test.
+void ExpectRefused(KestrovaProcess& game, const std::vector<Case>& cases) {
+    const Json before = Snapshot(game);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         Json reply = game.Request(c.line);
@@ -81,8 +110,23 @@
         ASSERT_TRUE(reply["error"].is_string());
         EXPECT_NE(reply["error"].get<std::string>().find(c.says), std::string::npos)
             << reply["error"];
-        EXPECT_EQ(game.Request(probe)["frame"], 3) << "a refused command ran frames";
-    }
+        EXPECT_EQ(game.Request(kProbe)["frame"], before["frame"]) << "a refused command ran frames";
+        EXPECT_EQ(Snapshot(game), before) << "a refused command changed the game";
+    }
+}
+
+// One session, stepped to frame 3, takes every bad line.
+TEST(ControlProtocol, BadInputIsRefusedAndChangesNothing) {
+    testing_support::TempDir dir;
+    KestrovaProcess game(KestrovaProcess::ControlArgs(dir.path()), dir.path() / "stderr");
+    ASSERT_EQ(game.Request(R"({"op":"step","frames":3})")["frame"], 3);
+
+    // The ads row leaves its reason open, so it claims nothing about the menu and is sent only
+    // here.
+    std::vector<Case> cases = BadInput();
+    cases.push_back({R"({"op":"ads","network":"a","fill":true,"result":"completed"})", "ads: "});
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(game, cases));
+    EXPECT_EQ(game.Request(kProbe)["frame"], 3);
 
     // Blank lines get no reply: the next reply belongs to the next command.
     ASSERT_TRUE(game.Send(""));
@@ -99,7 +143,25 @@
     // tail were taken for further commands, their replies would come before the probe's and the
     // frame check below would read the wrong one.
     EXPECT_EQ(tooLong["ok"], false);
-    EXPECT_EQ(game.Request(probe)["frame"], 5);
+    EXPECT_TRUE(tooLong["error"].is_string()) << tooLong;
+    EXPECT_EQ(game.Request(kProbe)["frame"], 5);
+
+    // After all of this the game still starts up as usual.
+    game.Request(kStepToMenu);
+    EXPECT_EQ(game.Request(R"({"op":"state"})")["scene"], "MainMenu");
+}
+
+// The same lines once the menu is up.
+TEST(ControlProtocol, BadInputInTheMenuIsRefusedAndChangesNothing) {
+    testing_support::TempDir dir;
+    KestrovaProcess game(KestrovaProcess::ControlArgs(dir.path()), dir.path() / "stderr");
+    ASSERT_EQ(game.Request(kStepToMenu)["frame"], kFramesToMenu);
+    ASSERT_EQ(game.Request(R"({"op":"state"})")["scene"], "MainMenu");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(game, BadInput()));
+
+    // Input that a refused line left behind would act only once a frame runs.
+    EXPECT_EQ(game.Request(R"({"op":"step","frames":1})")["frame"], kFramesToMenu + 1);
+    EXPECT_EQ(game.Request(R"({"op":"state"})")["scene"], "MainMenu");
 }
 
 TEST(ControlProtocol, GoodCommandsReply) {
@@ -139,10 +201,8 @@
     // The object exists, as the ui reply above shows, but it has no widget to click. This is a
     // different refusal from a path that matches nothing, and its error must name the object that
     // was found.
-    Json click = game.Request(R"({"op":"click","path":"GameManager"})");
-    EXPECT_EQ(click["ok"], false);
-    EXPECT_NE(click["error"].get<std::string>().find("GameManager"), std::string::npos)
-        << "names the candidate: " << click["error"];
+    const std::vector<Case> noWidget{{R"({"op":"click","path":"GameManager"})", "GameManager"}};
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(game, noWidget));
 }
 
 // Nothing runs before the first command: the scene and every part that lives in a scene read
@@ -154,12 +214,19 @@
     // Asking for the state must not itself run a frame, so the counter is still 0 here and the
     // checks below see the game before its first step.
     EXPECT_EQ(state["frame"], 0);
-    for (const char* member : {"scene", "screens", "coins", "diamonds", "navigator", "mission",
-                               "player", "creatures", "windows"}) {
+    for (const char* member : kSceneMembers) {
         EXPECT_TRUE(state[member].is_null()) << member << ": " << state[member];
     }
     EXPECT_TRUE(state["catalogue"].is_array()) << "content is installed before the first frame";
     EXPECT_EQ(game.Request(R"({"op":"objects"})")["objects"], Json::array());
+
+    // A refused line does not start the game either.
+    const std::vector<Case> early{
+        {"not json", "not JSON"},
+        {R"({"op":"fly"})", "unknown op \"fly\""},
+        {R"({"op":"step"})", "missing \"frames\""},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(game, early));
 
     // One frame is enough to turn the scene from null into Splash. The menu request then runs on
     // from there, and the scene must have changed by the time it replies.
@@ -192,6 +259,8 @@
         // Send is used and not Request, because with standard output closed there is no reply to
         // read back.
         ASSERT_TRUE(game.Send(R"({"op":"step","frames":3})"));
+        // A refusal is a reply too and must not land in a file either.
+        ASSERT_TRUE(game.Send("not json"));
         ASSERT_TRUE(game.Send(R"({"op":"quit"})"));
         game.CloseInput();
         EXPECT_EQ(game.WaitExit(), 0);
